When TranslateDialog runs on a dialog whose language section has a caption under key "0", that caption also lands on every window below the dialog whose control id is 0. Such a window, for example a container or a static made without an id, loses its own text and shows the dialog's title instead. The caption should reach only the window being translated. Windows below it with id 0 should keep their text but still receive the dialog font. Controls with any other id, and the translated window itself, should behave as they do today.

TranslateDialog translates the window it is given and then every descendant that EnumChildWindows visits, and it uses TranslateOne for both. TranslateOne takes GetDlgCtrlID, turns it into a decimal key and looks that key up in the section. For a top-level dialog the id is 0, so key "0" is where a section keeps the dialog's caption. Nothing in TranslateOne knows whether it has been handed the dialog or something inside it.

That is the cause of the problem. The id 0 does not belong to the dialog alone: a child window can have it too, most likely because it was made without an id. When the enumeration reaches such a child, the key is again "0", ActiveValue finds the caption, and SetWindowText writes the dialog's title onto the child. Below the dialog, 0 effectively means that the window has no id, so it should not select any text.

Take a section "130" with 0=Layers and 1001=Speed, and a dialog that holds a label with id 1001 and a static with id 0 whose text is "mm/s". Under the present code the dialog becomes "Layers", the label becomes "Speed" and the static also becomes "Layers", so the unit is lost. With the new code the dialog and the label get the same texts as before, while the static keeps "mm/s". If the section has no value for "0", neither version touches the static's text, which is why the fault depends on the language file.

A second case is a dialog hosted inside another one with id 0. If the inner dialog has already been given its caption from its own section, translating the outer dialog afterwards replaces that caption with the outer one. With the new code the inner caption survives, because the walk from the outer dialog no longer reads key "0" for it. Translating the inner dialog directly still works, since it is then the window passed to TranslateDialog.

I separate the two roles rather than putting a test for 0 into TranslateOne. A plain test there would also stop the top-level dialog from receiving its caption, because its id is the same number. Comparing each window with the root inside the enumeration would work, but the LPARAM carries only the section name, so I would have to pass a struct just for that. TranslateRoot and TranslateDescendant state the difference directly, and they share SetSectionText for the lookup and ApplyDialogFont for the font. The constant kCaptionId gives the special number a name.

I also considered reading key "0" for the translated window whatever its id is, and decided against it. Several panes call TranslateDialog with their own window and IDD, and such a window may be a child with a nonzero id. Today it reads the key of that id, and changing this would alter captions that are not part of this problem. So TranslateRoot keeps using GetDlgCtrlID.

The font must not follow the text rule. The present code sends WM_SETFONT to each window even when no text is found, and a descendant with id 0 still needs the font to match its neighbours. TranslateDescendant therefore skips only the text and always calls ApplyDialogFont. The order within each window stays text first, then font. Ids converted through unsigned produce the same keys as before, so a control with id -1 still reads "4294967295". The comment in GetLangString refers to TranslateOne for the key format, so it has to name SetSectionText instead.

A test should build a dialog with a child of id 0 and a child of a nonzero id, and activate a language file whose section has values for both keys. It should check that the dialog takes the caption, that the nonzero child takes its own text and that the child with id 0 keeps the text it was created with. With g_dialog_font set, it should also check that all three windows receive WM_SETFONT. A grandchild with id 0 is worth adding, because the enumeration covers every descendant and not just direct children.

@@ -5,6 +5,10 @@
 #include "shell/language/language.h"
 
 namespace {
+
+// The id whose key holds a dialog's own caption, as a top-level dialog has id 0. A window below the
+// dialog with this id has no id of its own, so no text of the section is meant for it.
+constexpr int kCaptionId = 0;
 
 // The shared buffer GetLangString and ReadLangText answer into.
 std::string& SharedText() {
@@ -29,19 +33,34 @@
 }
 
 // The key is the control id in decimal, so control 1001 reads key "1001" of the section; the
-// dialog font is applied even when no text is found.
-void TranslateOne(HWND window, const std::string& section) {
-  const unsigned id = static_cast<unsigned>(GetDlgCtrlID(window));
-  if (const std::string* text = ActiveValue(section, std::to_string(id)))
-    SetWindowText(window, text->c_str());
+// window keeps its text when the section has none for it.
+void SetSectionText(HWND window, int id, const std::string& section) {
+  const std::string key = std::to_string(static_cast<unsigned>(id));
+  if (const std::string* text = ActiveValue(section, key)) SetWindowText(window, text->c_str());
+}
+
+void ApplyDialogFont(HWND window) {
   if (g_dialog_font != nullptr)
     SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(g_dialog_font), FALSE);
+}
+
+// The window TranslateDialog was given; with id 0 it takes the caption of the section.
+void TranslateRoot(HWND window, const std::string& section) {
+  SetSectionText(window, GetDlgCtrlID(window), section);
+  ApplyDialogFont(window);
+}
+
+// A window below it: the caption is not its text, but the dialog font is applied in any case.
+void TranslateDescendant(HWND window, const std::string& section) {
+  const int id = GetDlgCtrlID(window);
+  if (id != kCaptionId) SetSectionText(window, id, section);
+  ApplyDialogFont(window);
 }
 
 }  // namespace
 
 const char* GetLangString(int identifier) {
-  // Built the same way as the control keys in TranslateOne, as an unsigned decimal number.
+  // Built the same way as the control keys in SetSectionText, as an unsigned decimal number.
   const std::string key = std::to_string(static_cast<unsigned>(identifier));
   if (const std::string* text = ActiveValue("String", key)) {
     SharedText() = *text;
@@ -97,15 +116,16 @@
 
 BOOL TranslateDialog(HWND window, const char* section) {
   const language::LookupBatch batch;  // one check of the file for all the controls
-  // The window itself is translated first, then each descendant that EnumChildWindows visits; name
-  // lives until the enumeration ends, so its address serves as the LPARAM.
+  // The window itself is translated first, then each descendant that EnumChildWindows visits; only
+  // the window itself can take the caption. name lives until the enumeration ends, so its address
+  // serves as the LPARAM.
   if (ActiveFile() == nullptr || section == nullptr || !IsWindow(window)) return FALSE;
   const std::string name(section);
-  TranslateOne(window, name);
+  TranslateRoot(window, name);
   return EnumChildWindows(
       window,
       [](HWND child, LPARAM param) -> BOOL {
-        TranslateOne(child, *reinterpret_cast<const std::string*>(param));
+        TranslateDescendant(child, *reinterpret_cast<const std::string*>(param));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&name));
